Some mpv player tests change state that belongs to the whole process and put it back by hand. If building a player or opening a file throws, or an assertion ends the test early, the changed DJGROOZA_AO value, the recording Qt message handler or the open pipe descriptor stays behind. Later tests then run on the wrong audio output or lose their messages, so one failure spoils the others. These three must be put back however the test ends, and a variable that was unset before must be unset again afterwards. The existing checks stay as they are.

Three tests here change something that outlives them. WithoutAChosenAudioOutputItStillPlays removes DJGROOZA_AO from the environment. ARefusedOptionIsReportedOnceAndThePlayersGoOn gives the same variable a value that mpv refuses and also installs recordWarning as the Qt message handler. ASeekMpvDoesNotCarryOutLeavesThePositionToMpv opens a named pipe with O_RDWR and has to close the descriptor again. In all three the restoring step is an ordinary statement further down the test body, so it runs only if control gets that far.

Control does not always get that far. The MpvPlayer constructor is documented to throw when mpv cannot be started, and setFileName throws a Failure when a file cannot be opened. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. An ASSERT that fails returns from the body in the same abrupt way. So a failure does not end the process, and whatever the test left changed is still changed for the tests after it.

Take DJGROOZA_AO set to "null" and a constructor that throws in the first of these tests. Under the present lines, qunsetenv has already run and the qputenv that would bring "null" back is skipped. The next player in the process is then built without a chosen output, which probably means a real sound device on a developer's machine and a different kind of failure on a build machine without one.

The refused-option test is worse, because two things are pending at once. If its first makePlayer call throws on the first run, DJGROOZA_AO stays at "null:refused1=1" and recordWarning stays installed. That handler appends warnings to g_warnings and drops every message of another level. Later tests therefore ask for an audio output that mpv refuses, and the messages that would help to explain their trouble go missing from the output.

The pipe test has three early exits while the descriptor is open. The ASSERT_EQ on the write returns with it open, and so does a makePlayer or a setFileName that throws. The leak is not only one lost number: as long as a writing end is open, a reader of that pipe gets no end of file.

There is a smaller fault even when nothing fails. Both environment tests save the old value with qgetenv and write it back with qputenv. For a variable that was not set, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. The variable was absent before the test and is present after it. The fixture probably hides this by choosing an output before its first player, but a restore should not depend on that.

The remedy that fits C++ is to tie each change to an object whose destructor undoes it, because destructors run on a normal return, on a failed ASSERT and during stack unwinding alike. I want three small classes next to recordWarning: ScopedEnvironment, ScopedWarningRecord and ScopedDescriptor. None of them can be copied or moved, since a second owner would restore or close twice.

I consider two other ways. A try and catch around each construction would repeat the restoring statements in two branches, and it would still miss the early return of an ASSERT. A TearDown in the fixture would run after a failed test, but it would have to know about all three kinds of state for tests that mostly touch none of them. It would also restore too late, because the present tests deliberately put the variable and the handler back right after the players are built, before any file is opened.

That timing has to survive. In both environment tests the unique_ptr variables are therefore declared first, and the players are assigned inside an inner block that also holds the scope objects. When the block ends, the environment and the handler are back, while the players live on for the rest of the test. In the refused-option test the record is declared after the variable, so the handler is taken out first and the variable is restored second, which is the order the present statements follow.

ScopedEnvironment keeps the earlier value in a std::optional<QByteArray> that it fills only when qEnvironmentVariableIsSet says so. The constructor and the destructor share one write function, which calls qputenv for a value and qunsetenv for none. With "null" before the test and a throwing constructor, the variable is "null" again once the block is left. With no variable before, it is removed again instead of being left behind without content. Passing std::nullopt as the new value also expresses the test that wants no chosen output.

ScopedWarningRecord clears g_warnings and then installs recordWarning, so the clearing can no longer be forgotten at the point of use. The list stays global, because a Qt message handler is a plain function pointer and cannot carry a member. It also keeps its content after the scope ends, which the refused-option test relies on when it filters the reports after the handler has gone.

The pipe test needs its descriptor closed at a definite moment, right after setFileName returns, so that mpv can find the end of the stream. ScopedDescriptor therefore has a close function that sets the number to -1, and the destructor calls the same function, which then does nothing. This matters because a closed number is soon given to another file, and closing it a second time could hit a stranger. If setFileName throws, the player is destroyed before the descriptor, because it is declared later. So mpv shuts down with the pipe still open, just as it does with the leaked descriptor today.

The restoring itself deserves checks, since its failure path is not taken in a healthy run. One test uses a variable name of its own, so the players' output is not touched, and covers both an unset variable and one holding "before". In each case an inner scope sets "inside" and a Failure is thrown out of it. Afterwards both the presence and the value of the variable must match the start. Checking only the value would not be enough, because qgetenv gives an empty result for an absent variable and for an empty one.

A second test does the same for the message handler. Qt offers no function that only reads the current handler, so the test installs nullptr, takes the returned pointer and installs that again at once. Inside the scope the pointer must be recordWarning, and after the throw it must be the one from before, while the warning issued in between is still in g_warnings. The descriptor needs no separate test to my mind, because the pipe test already goes through its explicit close. Finally, the comment at the top of the file promises a strict order of change, use and restore, so it has to describe the scope objects instead, and say that standard input is only filled in where it was closed.

@@ -4,8 +4,10 @@
  * through the fixture, open a file with setFileName and read state, position and duration straight
  * back; changes that mpv takes over later are polled with a time limit instead. Failed opens
  * arrive as thrown Failure numbers. Environment variables, the Qt message handler and standard
- * input are shared by the whole process, so the tests that touch them keep to a strict order of
- * change, use and restore.
+ * input are shared by the whole process. A test can end early, by an exception or a failed ASSERT,
+ * and the next one still runs in the same process; so the first two are changed only through scope
+ * objects that put them back. Standard input is filled in only where it was closed, and then stays
+ * open.
  */
 #include "hosts/mpv/mpv_player.h"
 
@@ -63,8 +65,8 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-// Global because a Qt message handler is a plain function pointer and cannot capture a list; a
-// test clears it before installing the handler.
+// Global because a Qt message handler is a plain function pointer and cannot capture a list;
+// ScopedWarningRecord clears it before installing the handler.
 QStringList g_warnings;
 
 // While installed it takes the place of the previous handler, so messages below or above warning
@@ -72,6 +74,60 @@
 void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtWarningMsg) g_warnings.append(text);
 }
+
+/// Records warnings in g_warnings until the end of the scope; the list keeps them afterwards.
+class ScopedWarningRecord {
+public:
+    ScopedWarningRecord() {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(recordWarning);
+    }
+    ~ScopedWarningRecord() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedWarningRecord)
+    QtMessageHandler m_previous = nullptr;
+};
+
+/// Gives an environment variable another value, or none, until the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+        write(value);
+    }
+    ~ScopedEnvironment() { write(m_before); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+    void write(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+/// A file descriptor that is closed at the end of the scope, or before that by close().
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { close(); }
+    int get() const { return m_fd; }
+    void close() {
+        // Forgotten once closed, as the number may soon belong to another file.
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedDescriptor)
+    int m_fd;
+};
 
 /// Every state change a player reports, and whether it came on the user-interface thread.
 struct StateLog {
@@ -382,11 +438,13 @@
 }
 
 TEST_F(MpvPlayerTest, WithoutAChosenAudioOutputItStillPlays) {
-    const QByteArray chosen = qgetenv("DJGROOZA_AO");
-    qunsetenv("DJGROOZA_AO");
-    auto player = makePlayer();
-    // Restored as soon as the player is built, so later players get the chosen output again.
-    qputenv("DJGROOZA_AO", chosen);
+    std::unique_ptr<MpvPlayer> player;
+    {
+        // Ends as soon as the player is built, or fails to be, so later players get the chosen
+        // output again.
+        const ScopedEnvironment noOutput("DJGROOZA_AO", std::nullopt);
+        player = makePlayer();
+    }
     player->setFileName(testMedia("untagged.mp3"));
     waitFor(500);
     EXPECT_GT(player->CurrentPosition(), 0.2);
@@ -405,14 +463,14 @@
     // block the write for good.
     ASSERT_LT(bytes.size(), 60000) << "the whole file must fit into the pipe";
     // Held open for reading and writing, the pipe takes the file without waiting for mpv.
-    const int writer = ::open(pipe.constData(), O_RDWR);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, bytes.constData(), bytes.size()), bytes.size());
+    ScopedDescriptor writer(::open(pipe.constData(), O_RDWR));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_EQ(::write(writer.get(), bytes.constData(), bytes.size()), bytes.size());
     auto player = makePlayer();
     // The descriptor has to stay open until this returns: with no end of the pipe open, its bytes
     // would be lost. Closing it afterwards lets mpv find the end of the stream.
     player->setFileName(QFile::decodeName(pipe));
-    ::close(writer);
+    writer.close();
     waitFor(1500);
 
     // About 1.5 seconds have played by now, so this asks for a step back. A player that kept
@@ -429,16 +487,15 @@
     static int run = 0;
     // The first run gives "null:refused1=1", a value this process has not reported before.
     const QByteArray refused = "null:refused" + QByteArray::number(++run) + "=1";
-    const QByteArray chosen = qgetenv("DJGROOZA_AO");
-    qputenv("DJGROOZA_AO", refused);
-    g_warnings.clear();
-    // Installed just around the two constructions, where the options are set, and taken out before
-    // the checks so that their own output goes the usual way.
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-    auto first = makePlayer("ctlPlayer");
-    auto second = makePlayer("ctlPlayer2");
-    qInstallMessageHandler(previous);
-    qputenv("DJGROOZA_AO", chosen);
+    std::unique_ptr<MpvPlayer> first, second;
+    {
+        // Both hold just around the two constructions, where the options are set, and end before
+        // the checks so that their own output goes the usual way.
+        const ScopedEnvironment output("DJGROOZA_AO", refused);
+        const ScopedWarningRecord record;
+        first = makePlayer("ctlPlayer");
+        second = makePlayer("ctlPlayer2");
+    }
 
     const QStringList reports = g_warnings.filter(QStringLiteral("refused the option"));
     // Two players met the same refusal, yet one report is expected.
@@ -451,6 +508,44 @@
         player->setFileName(testMedia("untagged.mp3"));
         EXPECT_TRUE(waitUntil([&] { return player->CurrentPosition() > 0.2; }, 5000));
     }
+}
+
+TEST(MpvPlayerTestScopes, AVariableIsPutBackWhenTheScopeThrows) {
+    // A name of its own, so the audio output of the players is not touched.
+    const char* const name = "MPV_PLAYER_TEST_SCOPE";
+    const std::optional<QByteArray> starts[] = {std::nullopt, QByteArray("before")};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start ? "set before" : "unset before");
+        const ScopedEnvironment outer(name, start);
+        try {
+            const ScopedEnvironment inner(name, QByteArray("inside"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+            throw Failure(kDeviceUnavailable);
+        } catch (const Failure&) {
+        }
+        // The value alone would not tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), start.has_value());
+        EXPECT_EQ(qgetenv(name), start.value_or(QByteArray()));
+    }
+}
+
+TEST(MpvPlayerTestScopes, TheMessageHandlerIsPutBackWhenTheScopeThrows) {
+    // Qt names the present handler only when another one replaces it.
+    const auto installed = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = installed();
+    try {
+        const ScopedWarningRecord record;
+        EXPECT_TRUE(installed() == recordWarning);
+        qWarning("recorded");
+        throw Failure(kDeviceUnavailable);
+    } catch (const Failure&) {
+    }
+    EXPECT_TRUE(installed() == before);
+    EXPECT_TRUE(g_warnings.contains(QStringLiteral("recorded")));
 }
 
 // The identity of an open descriptor, or nothing when it is closed.
